Several datasets can hold the same dBASE table, but posting an edit writes back the whole record as it was when `edit()` ran. Fields that another dataset posted in the meantime are silently reverted, including the pointer to a memo that has moved, so its old text comes back. Posting an edit should change just the fields given a value since `edit()` and keep the rest as the table holds them now. During an edit, reads of the other fields should show those current values too. Repeating a failed `post()` should also reuse the memo space its first attempt took, where the text still fits.

The trouble starts in `edit()`. It hands `beginChange()` a byte copy of the table's record, and that copy becomes `m_buffer`. `setFieldText()` replaces the bytes of one field in the copy, and `post()` passes the whole of `m_buffer` to `writeRecord()`. Nothing remembers which fields were actually given a value, so a field nobody touched is written back with the value it had when the edit began.

With a single dataset this is harmless. However, the table state is shared by every dataset on the same files, and the program does work that way: alongside the active dataset there is another one that goes to a record by number, edits it and posts. If two pending edits overlap on one record, the second `post()` undoes the first for every field, not only for a field both of them meant to change.

Memo fields make it worse, because the record holds only a block number. Take a record with `klucz` = "A1" and `tekst` pointing to block 5. Dataset one calls `edit()` and sets `klucz` to "B2". Dataset two then posts a longer text for `tekst`, which no longer fits its blocks, so the record now points to block 20. When dataset one posts under the present lines, its buffer still says 5 and the record goes back to 5. The new text remains in the memo file, but no record points to it any more.

With the new lines the same sequence ends with `klucz` "B2" and `tekst` at block 20. `post()` takes the record as the table holds it at that moment and lays over it the fields that were given. Here that is `klucz` alone, so the pointer 20 is never touched.

That requires knowing which fields were given. I could keep the original copy and compare it with the buffer at post time, but a comparison cannot tell a field that was never set from one that was deliberately set to the value it already had. An explicit mark per field says exactly what the caller did, so a field set on purpose still wins, just as it does today.

I put the marks in `m_buffer` itself, behind the record's bytes, one byte per field. `beginChange()` replaces the buffer wholesale, so marks from an earlier change cannot leak into the next one, and the class declaration stays as it is. The price is that the buffer is no longer just a record. I accept that as long as a few small functions at the top of the file are the ones that know the layout, and a comment there explains it.

Once the marks exist, an edit has no use for the copied record. `append()` and `edit()` can both start from the same blank buffer with no field marked. Keeping the copy would only leave stale bytes around for some later reader to pick up by mistake, so I prefer that the unmarked part of the buffer carry no information at all.

Reads have to follow the same rule, otherwise an editing dataset would show one value and post another. `fieldText()` and `readMemo()` take a field's bytes from the buffer if the field is marked and from the current record otherwise. `currentBytes()` therefore returns the buffer's record part only during an insert, where no stored record exists, and the table's record during an edit. Pending memo texts are still looked up before any pointer is read, so unsaved memos are returned as before.

The deletion flag in byte 0 belongs to no field. Under the present lines it is written back from the copy as well; with the overlay it comes from the stored record. For an insert the base is a blank record, so its flag is a blank, the same byte that the blank buffer from `append()` supplies today.

`post()` has a related weakness when it is repeated. Memos are written before the record, and a failure leaves the change pending. On the next attempt the present lines pass the stored record's block as the old one, or 0 for an insert. Suppose a new record's memo lands at block 7 and `appendRecord()` then fails. The second `post()` passes 0 again, so the same text goes to the end of the memo file a second time and block 7 is wasted.

The block number from the first attempt is already in the buffer, and with the marks I can trust it: a marked memo field was written by this very change. So a repeated attempt offers that block, 7 in the example, and `writeMemo()` writes over it if the text fits. If the earlier attempt stored an empty text, its block is 0 and I fall back to the stored record's block. An insert's base is blank, which reads as block 0, so the first attempt for a new record still goes to the end of the file. I still call `writeMemo()` on the retry rather than skip it, because the text may have been replaced between the two attempts.

If two datasets give a value to the same field, the last `post()` still wins. Refusing the second one would be stricter, but it would make `post()` fail where it succeeds now, and code that posts through two datasets probably does not expect that. An edit that gave nothing still ends without a write. The buffer also relies on each value having exactly the field's length, because the marks sit behind the record. `setFieldText()` guarantees that by cutting and padding. For memo pointers the present replacement already makes the same assumption, and the table reader probably enforces it, though that is worth checking.

The order inside `post()` matters. The stored record is copied into a `QByteArray` first, since a view into the table must not be held across writes. Then the memos are stored, and their block numbers are put into the buffer as marked fields. Only then is the record put together, once, for both the insert and the edit. Any failure returns before the change is ended, so it stays pending.

Tests should open two datasets on one table. The first edits `klucz` while the second posts a longer `tekst`. Before the first one posts, its `readMemo()` should already return the new text, and after the post both values should be in the record. A second case should give the same field in both datasets and expect the later value. A third should append a record, set only some of its fields and check that the remaining ones read as blank. The retry is harder to pin down because it needs a record write that fails after a memo write succeeded; if that can be arranged, the memo file should not grow on the second `post()`.

@@ -2,15 +2,107 @@
  * Walks, searches and edits one dBASE table through a single cursor, m_recno, where 0 means no
  * record. Walking and searching go through prepareMove(), which posts a pending edit and refreshes
  * the index, so order and position reflect what was just written. A change starts in append() or
- * edit(), gathers in m_buffer and m_pendingMemos, and reaches the table in post(), while cancel()
- * drops it. Reads look at the pending data first and so return unsaved values. The table object is
- * held by shared pointer; cursor, index, pending edit and error text belong to each dataset.
+ * edit(), gathers field by field in m_buffer and m_pendingMemos, and reaches the table in post(),
+ * while cancel() drops it. Posting an edit lays the fields given since edit() over the record as
+ * the table holds it by then, so what another dataset posted into the other fields is kept. Reads
+ * look at the pending fields first and so return unsaved values; a field not given reads as the
+ * table holds it. The table object is held by shared pointer; cursor, index, pending edit and error
+ * text belong to each dataset.
  */
 #include "descriptions/dbase/DbfDataset.h"
 
 #include "descriptions/dbase/DbfTable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While a change is pending, m_buffer holds the bytes of a record and, behind them, one mark per
+// field. A marked field was given a value by this dataset, and its bytes in the buffer count. The
+// bytes of an unmarked field are only blanks; during an edit its value is the one in the table.
+// A mark also tells a field set to the value it already had from one that was never set.
+constexpr char kNotGiven = '\0';
+constexpr char kGiven = '\1';
+
+// The buffer every change starts with: a blank record and no field given.
+QByteArray emptyChange(const DbfHeader &header)
+{
+    return QByteArray(header.recordLength, ' ') + QByteArray(header.fields.size(), kNotGiven);
+}
+
+// False for every field when no change is pending, as the buffer is empty then.
+bool isGiven(const DbfHeader &header, QByteArrayView buffer, qsizetype index)
+{
+    return !buffer.isEmpty() && buffer[header.recordLength + index] == kGiven;
+}
+
+// The value must have exactly the field's length, or the later fields and the marks would shift.
+void giveField(const DbfHeader &header, QByteArray &buffer, qsizetype index,
+               const QByteArray &value)
+{
+    const DbfField &f = header.fields[index];
+    buffer.replace(f.offset, f.length, value);
+    buffer[header.recordLength + index] = kGiven;
+}
+
+// One field as the dataset shows it: from the buffer when given, otherwise from the record. The
+// view owns no bytes.
+QByteArrayView fieldBytes(const DbfHeader &header, QByteArrayView record, QByteArrayView buffer,
+                          qsizetype index)
+{
+    const DbfField &f = header.fields[index];
+    const QByteArrayView source = isGiven(header, buffer, index) ? buffer : record;
+    return source.sliced(f.offset, f.length);
+}
+
+// The record with the given fields laid over it. All else, the deletion flag included, stays as
+// the record has it.
+QByteArray recordWithChange(const DbfHeader &header, const QByteArray &record,
+                            const QByteArray &buffer)
+{
+    QByteArray merged = record;
+    for (qsizetype i = 0; i < header.fields.size(); ++i) {
+        if (!isGiven(header, buffer, i))
+            continue;
+        const DbfField &f = header.fields[i];
+        merged.replace(f.offset, f.length, buffer.sliced(f.offset, f.length));
+    }
+    return merged;
+}
+
+// The block whose space a pending memo may take over, 0 for none. A memo field is marked only
+// after its text was written, so a marked one comes from an earlier post() that failed later on.
+// Its block belongs to this change and is used again instead of taking new space.
+quint32 reusableBlock(const DbfHeader &header, QByteArrayView record, QByteArrayView buffer,
+                      qsizetype index)
+{
+    const DbfField &f = header.fields[index];
+    if (isGiven(header, buffer, index)) {
+        const quint32 own =
+            DbfFormat::parseMemoPointer(buffer.sliced(f.offset, f.length)).value_or(0);
+        if (own != 0)
+            return own;
+    }
+    return DbfFormat::parseMemoPointer(record.sliced(f.offset, f.length)).value_or(0);
+}
+
+// Writes the pending memo texts and gives their block numbers to the buffer. After a failure the
+// buffer keeps the numbers of the memos already written.
+bool storeMemos(DbfTable &table, const QHash<int, QByteArray> &memos, const QByteArray &record,
+                QByteArray &buffer, QString *error)
+{
+    const DbfHeader &header = table.header();
+    for (auto it = memos.cbegin(); it != memos.cend(); ++it) {
+        const quint32 oldBlock = reusableBlock(header, record, buffer, it.key());
+        const std::optional<quint32> block = table.writeMemo(oldBlock, it.value(), error);
+        if (!block)
+            return false;
+        giveField(header, buffer, it.key(), DbfFormat::formatMemoPointer(*block));
+    }
+    return true;
+}
+
+} // namespace
 
 DbfDataset::DbfDataset() = default;
 
@@ -204,7 +296,7 @@
     // Taken after toBrowse(), which may itself post an earlier insert and move m_recno; cancel()
     // returns here.
     m_recnoBeforeInsert = m_recno;
-    return beginChange(State::Insert, QByteArray(m_table->header().recordLength, ' '));
+    return beginChange(State::Insert, emptyChange(m_table->header()));
 }
 
 bool DbfDataset::edit()
@@ -218,8 +310,8 @@
         return true;
     if (m_recno == 0)
         return fail(u"There is no record to edit in %1"_s.arg(m_fileName));
-    // A copy: the table's record stays as it is until post().
-    return beginChange(State::Edit, m_table->record(m_recno).toByteArray());
+    // No copy of the record is taken: it would go stale when another dataset posts the same record.
+    return beginChange(State::Edit, emptyChange(m_table->header()));
 }
 
 bool DbfDataset::post()
@@ -236,28 +328,22 @@
         return true;
     }
     const DbfHeader &header = m_table->header();
+    // The record the change is laid over: a blank one for an insert, otherwise the stored one as
+    // it is now, with whatever other datasets have posted since edit(). Copied, as a view into the
+    // table must not be held across writes.
+    const QByteArray base = m_state == State::Insert ? QByteArray(header.recordLength, ' ')
+                                                     : m_table->record(m_recno).toByteArray();
     // Memos go first because the record must hold their block numbers. Any failure returns before
     // endChange(), leaving the edit pending for another post() or a cancel().
-    for (auto it = m_pendingMemos.cbegin(); it != m_pendingMemos.cend(); ++it) {
-        const DbfField &f = header.fields[it.key()];
-        quint32 oldBlock = 0;
-        if (m_state == State::Edit) {
-            // Read from the stored record, since m_buffer may already hold a new block number from
-            // an earlier post() that failed later on.
-            const QByteArrayView stored = m_table->record(m_recno).sliced(f.offset, f.length);
-            oldBlock = DbfFormat::parseMemoPointer(stored).value_or(0);
-        }
-        const std::optional<quint32> block = m_table->writeMemo(oldBlock, it.value(), &m_error);
-        if (!block)
-            return false;
-        m_buffer.replace(f.offset, f.length, DbfFormat::formatMemoPointer(*block));
-    }
+    if (!storeMemos(*m_table, m_pendingMemos, base, m_buffer, &m_error))
+        return false;
+    const QByteArray record = recordWithChange(header, base, m_buffer);
     if (m_state == State::Insert) {
         quint32 recno = 0;
-        if (!m_table->appendRecord(m_buffer, &recno, &m_error))
+        if (!m_table->appendRecord(record, &recno, &m_error))
             return false;
         m_recno = recno;
-    } else if (!m_table->writeRecord(m_recno, m_buffer, &m_error)) {
+    } else if (!m_table->writeRecord(m_recno, record, &m_error)) {
         return false;
     }
     endChange();
@@ -290,8 +376,7 @@
     const QByteArrayView bytes = currentBytes();
     if (bytes.isEmpty())
         return QByteArray();
-    const DbfField &f = m_table->header().fields[index];
-    QByteArrayView value = bytes.sliced(f.offset, f.length);
+    QByteArrayView value = fieldBytes(m_table->header(), bytes, m_buffer, index);
     while (!value.isEmpty() && value.back() == ' ')
         value.chop(1);
     return value.toByteArray();
@@ -309,7 +394,7 @@
     // becomes "   42" for type N and "42   " for the others.
     const QByteArray value =
         f.type == 'N' ? cut.rightJustified(f.length, ' ') : cut.leftJustified(f.length, ' ');
-    m_buffer.replace(f.offset, f.length, value);
+    giveField(m_table->header(), m_buffer, index, value);
     m_modified = true;
     return true;
 }
@@ -335,9 +420,10 @@
     const QByteArrayView bytes = currentBytes();
     if (bytes.isEmpty())
         return fail(u"There is no current record in %1"_s.arg(m_fileName));
-    const DbfField &f = m_table->header().fields[index];
+    // During an edit this is the table's present pointer, so a memo that another dataset has moved
+    // is read from its new place.
     const std::optional<quint32> block =
-        DbfFormat::parseMemoPointer(bytes.sliced(f.offset, f.length));
+        DbfFormat::parseMemoPointer(fieldBytes(m_table->header(), bytes, m_buffer, index));
     if (!block)
         return fail(u"%1: record %2 has an unreadable memo pointer"_s.arg(m_fileName).arg(m_recno));
     const std::optional<QByteArray> memo = m_table->readMemo(*block, &m_error);
@@ -359,13 +445,14 @@
     return true;
 }
 
-bool DbfDataset::beginChange(State state, const QByteArray &record)
+// The change is a buffer as emptyChange() makes it: a record's bytes with the field marks behind.
+bool DbfDataset::beginChange(State state, const QByteArray &change)
 {
     // Both append() and edit() pass here, so a read-only table refuses a change before anything is
     // buffered.
     if (!m_table->isWritable())
         return fail(u"The table is open read-only. %1"_s.arg(m_table->readOnlyReason()));
-    m_buffer = record;
+    m_buffer = change;
     m_pendingMemos.clear();
     m_modified = state == State::Insert;
     m_state = state;
@@ -451,11 +538,14 @@
     return standOn(last ? previousLive(m_table->recordCount() + 1) : nextLive(0));
 }
 
+// The record beneath the pending fields: the blank one of an insert, otherwise the table's own.
+// Fields given during an edit are not in it, so single fields are read through fieldBytes().
 // The view owns no bytes: use it before the buffer or the table changes.
 QByteArrayView DbfDataset::currentBytes() const
 {
-    if (m_state == State::Edit || m_state == State::Insert)
-        return m_buffer;
+    // Without the marks, which stand behind the record.
+    if (m_state == State::Insert)
+        return QByteArrayView(m_buffer).first(m_table->header().recordLength);
     if (m_recno == 0)
         return QByteArrayView();
     return m_table->record(m_recno);
